Tidy up how InitActivate enables and disables the controls that need a current learner. The same nine controls are listed once for the case with a learner and again for the case without, and the delete command is also set from the learner count, which never decides the result. State the rule once, so the two lists cannot drift apart. What ends up enabled must stay exactly as it is.

InitActivate states one rule twice. When hasUser is true it enables nine controls: the actions of MenuLesson and MenuSetting, MenuDelUser, MenuExportLog, SSTab1, start_, graph_, progress_ and weak_. When hasUser is false it disables the same nine in the other branch. Anyone who adds a tenth control of this sort has to remember both lists, and forgetting one leaves that control stuck in its last state after a learner is deleted or chosen.

MenuDelUser has a further problem. The three arms on n set it as well, to false for zero learners and to true otherwise, but both hasUser branches then overwrite that value. With n equal to 2 and no learner current, the present lines set it to true and then to false. With n equal to 0 while hasUser is still true, which could probably happen if the folder disappears under a running program, they set it to false and then to true. The final value is hasUser in both cases, so the assignments in the arms only suggest a dependency on the count that does not exist.

I therefore pass hasUser straight to setEnabled for the nine controls, once, ahead of the branch, and take MenuDelUser out of the arms on n. For the two examples, MenuDelUser now goes directly to false and directly to true, the same results as before. MenuSelUser and user_ stay in the arms, because they really do depend on both the count and hasUser: with one learner they are enabled only when that learner is not current. Folding them into a single condition is possible, but it is a different rule and the three arms read clearly. A helper taking a bool would also remove the duplication, but as a member it needs a declaration in the header, and with a single call site it gains nothing.

The position matters. The assignments have to come before the work done for a current learner, not after the whole if. That work probably can find a damaged record, leave no learner current and call InitActivate again, and the saved nested value restored into refreshing_ fits such re-entry. If the outer call then applied its own hasUser, which is still true, it would enable everything again for a learner who is gone. Setting the controls first keeps the inner call's result, as the present order does. It also lets any later adjustment of start_ for the selected tab still win. I put this reason in a comment, since the order looks arbitrary otherwise.

Without a learner, the nine controls are now disabled before the boxes are cleared and the title is reset, instead of afterwards. The state at the end of the function is the same. A test should pin the nine controls with and without a current learner, MenuDelUser with two learners and none current, and a damaged record found during the refresh, after which all nine must be disabled.

@@ -209,29 +209,29 @@
     const int n = CountUsers();
     MenuMkUser->setEnabled(n < kMaxUsers);
     if (n == 0) {
-        MenuDelUser->setEnabled(false);
         MenuSelUser->setEnabled(false);
         user_->setEnabled(false);
     } else if (n == 1) {
-        MenuDelUser->setEnabled(true);
         MenuSelUser->setEnabled(!hasUser);
         user_->setEnabled(!hasUser);
     } else {
-        MenuDelUser->setEnabled(true);
         MenuSelUser->setEnabled(true);
         user_->setEnabled(true);
     }
 
+    // Everything that acts on the current learner. Set before the refresh below, which can
+    // lose the learner and run this function again: the inner call's states must stand.
+    MenuLesson->menuAction()->setEnabled(hasUser);
+    MenuSetting->menuAction()->setEnabled(hasUser);
+    MenuDelUser->setEnabled(hasUser);
+    MenuExportLog->setEnabled(hasUser);
+    SSTab1->setEnabled(hasUser);
+    start_->setEnabled(hasUser);
+    graph_->setEnabled(hasUser);
+    progress_->setEnabled(hasUser);
+    weak_->setEnabled(hasUser);
+
     if (hasUser) {
-        MenuLesson->menuAction()->setEnabled(true);
-        MenuSetting->menuAction()->setEnabled(true);
-        MenuDelUser->setEnabled(true);
-        MenuExportLog->setEnabled(true);
-        SSTab1->setEnabled(true);
-        start_->setEnabled(true);
-        graph_->setEnabled(true);
-        progress_->setEnabled(true);
-        weak_->setEnabled(true);
         setWindowTitle(kCaption + QStringLiteral(" - ") + s.CurUser.UserName);
 
         UseSharedSettings(CurrentUserSettings());
@@ -250,15 +250,6 @@
         for (QLineEdit *box : {Text1, Text2, Text3, Text4, Text5, Text6, Text7})
             box->clear();
         setWindowTitle(kCaption);
-        MenuLesson->menuAction()->setEnabled(false);
-        MenuSetting->menuAction()->setEnabled(false);
-        MenuDelUser->setEnabled(false);
-        MenuExportLog->setEnabled(false);
-        SSTab1->setEnabled(false);
-        start_->setEnabled(false);
-        graph_->setEnabled(false);
-        progress_->setEnabled(false);
-        weak_->setEnabled(false);
     }
     refreshing_ = nested;
 }
